A logo picked from the computer is kept at its full size. The loader accepts pictures up to 4096 pixels on a side, so a camera photo stays in memory whole and is written whole into the save slot's logo file, although a company logo needs nothing near that.

Picked pictures whose longer side is above 512 pixels should be reduced to 512 on that side, keeping their proportions and clean transparent edges. Smaller pictures stay exactly as they are. A slot that already has a larger logo must keep it untouched when the player opens the logo step and confirms without choosing another.

SetGalleryLogo is where a picture from the player's computer becomes the current logo. Today it refuses an empty image, moves the rest into _galleryImage unchanged, raises _galleryRevision and sets _fromGallery. SaveLogo later hands that same image to ImageFile::WritePng for the current slot. Nothing between those two points looks at the size.

The only bound comes from the image loader, whose kMaxSide is 4096. That limit protects the game from hostile files and says little about what a logo needs. A photo of 4000 by 3000 pixels passes it, and at four bytes per pixel it occupies 48,000,000 bytes in _galleryImage. The slot's logo file then holds all twelve million pixels as PNG.

I want a second, smaller limit that expresses what a logo is for. I choose 512 pixels for the longer side, as a named constant next to the other constants of the panel. It should leave enough detail for a company logo on screen, and it caps a held picture at 512 by 512, which is 1,048,576 bytes.

Lowering the loader's limit would be the wrong tool, because it would refuse the photo and not adapt it. The player would have to find an image editor before using a perfectly good picture. Shrinking inside SaveLogo would keep the slot's file small, but the full picture would still sit in memory while the player goes through the panel, and the panel would show something other than what is saved. Shrinking in SetGalleryLogo settles both: what the panel shows is what the slot gets.

There is one caller for which that is wrong. EditLogoClick also goes through SetGalleryLogo, to preselect the logo that the slot already has, and the comment above it promises that confirming without a change keeps that logo. If SetGalleryLogo shrinks, a slot that holds a 4000 by 3000 logo would silently have it replaced by a reduced copy as soon as the player opens the logo step and confirms. So EditLogoClick has to take Data::LogoSprite.image directly and do the remaining two things itself: raise _galleryRevision and set _fromGallery. The emptiness check is already part of its condition, so nothing is lost by going around SetGalleryLogo.

For the reduction itself, picking every nth pixel would be the shortest code, but it drops thin lines and lettering, which logos are full of. I prefer an area average, in which each new pixel is the mean of the source area that it covers. The ratio is rarely a whole number, so source pixels at the border of that area must count in part.

I can keep that exact with integers. If one side goes from `from` pixels to `to` pixels, I measure it in units of 1/(from * to). A new pixel is then `from` units long and a source pixel `to` units long, and every overlap is a whole number. Going from 600 to 512, the first new pixel takes source pixel 0 with weight 512 and source pixel 1 with weight 88, which add up to 600. The weights for rows and columns are independent, so I compute them once per side.

Transparency needs care. The colour stored in a fully transparent pixel is meaningless and is often black, so averaging the four channels separately would pull dark colour into the edges. I weight each colour by its alpha and divide by the summed alpha. Take a 1024 by 1024 picture whose columns alternate between opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Separate averages would give a half-dark red, whereas the weighted form gives (255, 0, 0, 128) everywhere. Where the summed alpha is zero there is no colour to compute, and the pixel stays all zeros.

The sums fit easily in 64 bits. For a 4096 by 4096 source, the weights of one new pixel add up to 2^24, and alpha times colour contributes less than 2^16, so a colour sum stays below 2^40. I add half the divisor before each division so that results round to the nearest value, and none of them can exceed 255.

The new size follows from the longer side. For the 4000 by 3000 photo, the width becomes 512 and the height is (3000 * 512 + 2000) / 4000, which is 384. The held image drops from 48,000,000 bytes to 786,432. For a strip of 4096 by 2 pixels the same formula gives 0 for the height, so I keep each side at 1 or more. Otherwise the result would count as empty and SaveLogo would have nothing to write.

Pictures whose longer side is 512 or less must come back exactly as they went in, including any colour hidden under transparent pixels. An early return does that, and since the image is moved in and out, a small logo costs no extra copy. A caller that reads GalleryImage after picking a large photo will notice the smaller dimensions, and that is the intention. The revision still rises once per accepted picture.

The averaging reads raw bytes by position, so it relies on pixels holding width times height times four bytes. Decoded images should always satisfy this. Because SetGalleryLogo takes any RgbaImage, though, I compare the sizes before reading, and a picture that does not match is held as it is today.

SaveLogo needs no change in behaviour. It writes whatever is held, which is the reduced picture for a new choice and the original pixels for an unchanged slot logo. I only note this beside the WritePng call, because a later reader may wonder why a larger image can still arrive there. The file format and its path stay the same, so existing slots are read as before.

Tests should pin the boundary first: a 512 by 512 image comes back equal, and a 513 by 513 image becomes 512 by 512. Beyond that, I would check the 4000 by 3000 proportions, the 4096 by 2 strip ending as 512 by 1, a single-colour picture keeping its colour, and the red and transparent columns. The last case worth a test is the edit path: a slot whose stored logo is larger than 512 pixels goes through EditLogoClick and ConfirmLogo, and its logo is compared before and after.

@@ -3,10 +3,16 @@
 #include "simulation/initialization.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
+#include "platform/image_file.h"
 #include "platform/key_value_store.h"
 #include "platform/random.h"
 #include "simulation/rival_start_table.h"
@@ -31,6 +37,11 @@
 constexpr int kModeCount = 3;
 constexpr int kHardMode = 2;
 constexpr int kLengthCount = 2;
+// The longer side of a logo picked from the computer, in pixels; a larger picture is shrunk to it.
+constexpr int32_t kLogoMaxSide = 512;
+// Bytes per pixel of an RgbaImage, and the place of the alpha byte after the three colours.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // An empty text counts as blank too, since all_of holds for an empty range. The cast is needed
 // because isspace is undefined for negative char values.
@@ -68,6 +79,87 @@
   }
   Data::SetInt(key + "1", c1);
   Data::SetInt(key + "2", 100 - c0 - c1);
+}
+
+// A source row or column that a pixel of the shrunk picture covers, and how much of it.
+struct Coverage {
+  size_t index;
+  uint64_t weight;
+};
+
+// For each of the `to` new pixels along one side, the source pixels (out of `from`) that it covers.
+// The side is measured in units of 1 / (from * to), so every overlap is a whole number and the
+// weights of one new pixel add up to `from`. From 600 to 512, new pixel 0 covers source pixel 0
+// with weight 512 and source pixel 1 with weight 88.
+std::vector<std::vector<Coverage>> CoverageOfSide(int32_t from, int32_t to) {
+  std::vector<std::vector<Coverage>> covered(static_cast<size_t>(to));
+  for (int32_t t = 0; t < to; ++t) {
+    const int64_t begin = int64_t{t} * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+      covered[static_cast<size_t>(t)].push_back({static_cast<size_t>(s), static_cast<uint64_t>(overlap)});
+    }
+  }
+  return covered;
+}
+
+// The length of a side once the longest one is kLogoMaxSide, rounded to the nearest pixel. It is
+// at least 1, since a thin strip would otherwise become an empty picture.
+int32_t ShrunkSide(int32_t side, int32_t longest) {
+  const int64_t scaled = (int64_t{side} * kLogoMaxSide + longest / 2) / longest;
+  return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// Writes to `out` the average of the source pixels under one new pixel. Colours count by their
+// alpha, so the meaningless colour of transparent pixels does not darken the edges of a logo.
+void AveragePixel(const RgbaImage& image, const std::vector<Coverage>& rows, const std::vector<Coverage>& columns,
+                  uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+  const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  std::array<uint64_t, kAlphaByte> colors = {};
+  uint64_t alpha = 0;
+  for (const Coverage& row : rows) {
+    const uint8_t* line = image.pixels.data() + row.index * rowBytes;
+    for (const Coverage& column : columns) {
+      const uint8_t* pixel = line + column.index * kPixelBytes;
+      const uint64_t weight = row.weight * column.weight * pixel[kAlphaByte];
+      alpha += weight;
+      for (size_t c = 0; c < kAlphaByte; ++c) colors[c] += weight * pixel[c];
+    }
+  }
+  // Half the divisor is added to round to the nearest value. Without any alpha there is no colour
+  // to work out, and the pixel stays transparent black.
+  if (alpha > 0) {
+    for (size_t c = 0; c < kAlphaByte; ++c) out[c] = static_cast<uint8_t>((colors[c] + alpha / 2) / alpha);
+  }
+  out[kAlphaByte] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// The picture with its longer side brought down to kLogoMaxSide, proportions kept: 4000 x 3000
+// becomes 512 x 384. A picture within the limit comes back as it is, and so does one whose bytes
+// do not match its size, since it cannot be read pixel by pixel.
+RgbaImage FitLogo(RgbaImage image) {
+  const int32_t longest = std::max(image.width, image.height);
+  if (longest <= kLogoMaxSide) return image;
+  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * kPixelBytes) {
+    return image;
+  }
+
+  RgbaImage fitted;
+  fitted.width = ShrunkSide(image.width, longest);
+  fitted.height = ShrunkSide(image.height, longest);
+  fitted.pixels.resize(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height) * kPixelBytes);
+  const std::vector<std::vector<Coverage>> rows = CoverageOfSide(image.height, fitted.height);
+  const std::vector<std::vector<Coverage>> columns = CoverageOfSide(image.width, fitted.width);
+  uint8_t* out = fitted.pixels.data();
+  for (const std::vector<Coverage>& row : rows) {
+    for (const std::vector<Coverage>& column : columns) {
+      AveragePixel(image, row, column, out);
+      out += kPixelBytes;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -322,10 +414,12 @@
 }
 
 // Takes over the picture and makes it the current choice; an empty one leaves everything as it
-// was. The revision rises with each accepted picture.
+// was. A picture larger than a logo needs is shrunk here, before anything shows or saves it, so
+// the panel shows the same pixels that the slot gets. The revision rises with each accepted
+// picture.
 void Initialization::SetGalleryLogo(RgbaImage image) {
   if (image.Empty()) return;
-  _galleryImage = std::move(image);
+  _galleryImage = FitLogo(std::move(image));
   ++_galleryRevision;
   _fromGallery = true;
 }
@@ -363,7 +457,11 @@
   _galleryImage.reset();
   _fromGallery = false;
   if (Data::GetInt("LogoFromGallery") == 1 && !Data::LogoSprite.image.Empty()) {
-    SetGalleryLogo(Data::LogoSprite.image);
+    // Taken over directly, because SetGalleryLogo would shrink a large picture: a slot whose logo
+    // is above the size limit keeps it until the player picks another one.
+    _galleryImage = Data::LogoSprite.image;
+    ++_galleryRevision;
+    _fromGallery = true;
     return;
   }
   // The stored number is clamped, so a slot naming a logo beyond the present count still shows one
@@ -378,6 +476,8 @@
 bool Initialization::SaveLogo() {
   bool ok = true;
   if (_fromGallery && _galleryImage) {
+    // Written as it is held: a newly picked picture is already within kLogoMaxSide, and only a
+    // slot's own unchanged logo can be larger.
     if (ImageFile::WritePng(Data::LogoFilePath(Data::SaveId()), *_galleryImage)) {
       Data::SetInt("LogoFromGallery", 1);
     } else {
